TLabel3D inherits QLabel's settings for the space and frame around its text, but ignores them. Setting a margin, contents margins, an indent or a frame neither moves the caption nor changes the size hint, and the frame is not painted. As a result, a caller cannot give a drop shadow room inside the label, so the shadow is cut at the edge. The label should honour these settings as a plain label does, both in painting and in its size hint, with the indent applied at the left or right edge the caption is aligned to. Labels that use none of them must look and measure as they do now.

TLabel3D derives from QLabel but does its own painting and measuring. In paintEvent the caption's rectangle `client` is simply `rect()`, and sizeHint returns the bounding rectangle of the text alone. Neither function consults `margin()`, `indent()`, `contentsMargins()` or the frame. A caller can set all of these through the inherited interface and the code compiles, yet the caption stays in the top corner at the same size, and a frame shape produces no frame at all.

This matters more for this class than for an ordinary label, because it draws shifted copies of the caption. The size hint covers only the face, so a label sized to its hint has no spare pixels for a shadow, and the clip at `rect()` cuts off whatever passes the edge. The header promises that the copies never make the label grow, so I do not want to add the shadow's extent to the hint. A margin chosen by the caller is the natural way to make room, and QLabel already has a setter for it.

Take a left-aligned label with `setMargin(4)` whose face measures 52 by 18. Today the hint is 52 by 18 and the face is drawn from (0, 0), so a shadow at offset 3 can lose up to 3 pixels at the right and at the bottom. With the margin honoured, the hint becomes 60 by 26 and `client` is the 52 by 18 rectangle at (4, 4). The shadow's rectangle then ends 1 pixel inside the label, and the letters wrap exactly as they are measured.

Painting and sizeHint must agree on the space, otherwise a label sized by its own hint would wrap its caption. I therefore want one function that returns a QMargins, which paintEvent removes from `rect()` and sizeHint adds to the text size. The header stays as it is, so this cannot be a new private member. A free function in the unnamed namespace that takes a `const QLabel&` works, because every setting it reads has a public getter. It also takes the text flags as an argument, since TextFlags is private to the class.

The indent needs some care. QLabel uses -1 for "not set", and in that case a framed label gets half the width of an "x", less the margin, while an unframed one gets nothing. I follow that rule. With a frame 1 pixel wide, an "x" 8 pixels wide and no margin, the caption starts 5 pixels in: 1 for the frame and 4 for the indent. With a margin of 4, the computed indent falls to 0 and the caption still starts at 5. An indent that is set explicitly is added to the margin in full.

The side of the indent comes from the same flags that drawText receives, so a right-aligned caption is indented at the right, a centred one not at all, and any other at the left. I leave out a vertical indent. This label draws from the top whatever its vertical alignment says, so an indent tied to that alignment would have little meaning here. A caller who wants space above the caption can use the margin or the contents margins.

The frame has to be painted as well as measured. A QFrame includes the frame's width in its contents margins, so once those margins count, a framed label would otherwise reserve an empty strip. I call the inherited `drawFrame` before the text, as a plain label does, but only when the frame shape is not `NoFrame`. A frameless label therefore goes through no extra style drawing.

The clip has to change with this. If it stayed at `rect()`, a shadow with a large offset could run over the frame or into the contents margins. QLabel repaints only `contentsRect()` when its text changes, so pixels outside that rectangle could be left stale. Clipping to `contentsRect()` after the frame is drawn avoids both problems. The area of `margin()` lies inside that rectangle, so the copies can still use it, which is the point of setting a margin.

In sizeHint, a wrapped caption must be measured at the label's width less the space at both sides. With a width of 100 and a margin of 10, the text is measured at 80 rather than 100, which is the width it is painted in. The lower limit of 1 must apply after the subtraction, because a width of 15 with the same margin would give -5. An empty caption keeps a text width of 0, and the margins are added afterwards.

With the defaults, the margin is 0, the indent is unset, and there is no frame and no contents margin, so the computed space is zero on all sides. The captions that NewCaptionLabel places in the main and item windows should therefore keep their size and pixels, unless some caller already sets one of these values, which still has to be checked. Tests should pin that default, the hint growing by twice the margin, the indent side for left, right and centred text, and a shadow that shows in full within a margin but never reaches the frame.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -14,12 +15,38 @@
 // A caption is a short string.
 constexpr int MaxCaptionLen = 255;
 
+// The indent by QLabel's rule: the value set or, while none is set, half the width of an "x" less
+// the margin for a framed label and 0 for one without a frame.
+int EffectiveIndent(const QLabel& label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    const int halfX = QFontMetrics(label.font()).horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(halfX - label.margin(), 0);
+}
+
+// The space kept free around the face: the contents margins, which include the frame, then the
+// margin on all four sides, then the indent at the edge the text is aligned to. A centred caption
+// has no indent. All of it is 0 unless the label's user asks for some.
+QMargins CaptionMargins(const QLabel& label, int textFlags)
+{
+    QMargins space = label.contentsMargins() + label.margin();
+    if (textFlags & Qt::AlignRight)
+        space.setRight(space.right() + EffectiveIndent(label));
+    else if (!(textFlags & Qt::AlignHCenter))
+        space.setLeft(space.left() + EffectiveIndent(label));
+    return space;
+}
+
 } // namespace
 
 // Draws a caption up to three times: a highlight copy and a shadow copy, each shifted, and the
 // face on top. The setters store a value and ask for a repaint only when it changes, and
-// paintEvent reads the stored values afresh. Painting and sizeHint share TextFlags and Caption, so
-// the face is measured by nearly the same rules it is drawn with. Both constructors go through
+// paintEvent reads the stored values afresh. Painting and sizeHint share TextFlags, Caption and
+// CaptionMargins, so the face is measured by nearly the same rules it is drawn with. The copies may
+// spill into the label's margin(), which gives a shadow room. Both constructors go through
 // Init, which takes the first colours from the palette.
 TLabel3D::TLabel3D(QWidget* parent)
     : QLabel(parent)
@@ -140,9 +167,13 @@
 void TLabel3D::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setClipRect(rect()); // nothing beyond the label's bounds
+    if (frameShape() != QFrame::NoFrame)
+        drawFrame(&painter);
+    // No copy may run over the frame or into the contents margins: QLabel repaints only the
+    // contents rectangle when its text changes, so pixels outside it would go stale.
+    painter.setClipRect(contentsRect());
     painter.setFont(font());
-    const QRect client = rect();
+    const QRect client = rect().marginsRemoved(CaptionMargins(*this, TextFlags(m_showAccelChar)));
     const QColor face = isEnabled() ? FontColor() : GrayTextColor();
 
     if (m_textStyle != tsNone) {
@@ -166,20 +197,21 @@
 {
     const QFontMetrics metrics(font());
     int flags = TextFlags(m_showAccelChar) & ~Qt::TextWordWrap;
+    const QMargins space = CaptionMargins(*this, flags);
     QRect bounds(0, 0, 32767, 32767);
     if (wordWrap()) {
         flags |= Qt::TextWordWrap;
-        // A wrapped caption is measured at the label's current width, at least 1 so that the
-        // rectangle is never empty.
-        bounds.setWidth(std::max(width(), 1));
+        // A wrapped caption is measured at the label's current width less the space at its sides,
+        // as it is painted, and at least 1 so that the rectangle is never empty.
+        bounds.setWidth(std::max(width() - space.left() - space.right(), 1));
     }
     const QString caption = Caption();
     // An empty caption is measured as a space to get the height of a line; its width is then set
-    // to 0.
+    // to 0, before the space around it is added.
     QSize size = metrics.boundingRect(bounds, flags, caption.isEmpty() ? QStringLiteral(" ") : caption).size();
     if (caption.isEmpty())
         size.setWidth(0);
-    return size;
+    return size.grownBy(space);
 }
 
 QSize TLabel3D::minimumSizeHint() const
